StreamedRowsTest builds a new MapeamentoDesossaData and a new MapeamentoDesossaReport for every PDF it compares, so no report in it ever prints twice. A streamed run is meant to execute its query again on every print, and one report may go from kept rows to streamed rows and back. Neither is checked today, so a second print that lost rows would go unnoticed. The test should also print repeatedly from one report, switching between the two ways of reading, and expect the same PDF and row count each time. The present comparisons must stay.

At present printPdf does everything in one call. It constructs a MapeamentoDesossaData, opens its lists, constructs a MapeamentoDesossaReport on it, prepares the run, prints it and returns the PDF. Both objects are locals, so they are destroyed when the function returns. Every PDF that the test compares is therefore the first output of a report that has never printed before.

That leaves out a documented part of the behaviour. ReportRows::Streamed promises that the report's pipeline runs the query when the report starts and again on every print. ReportRows::Kept is described as the choice for a preview that may generate again. Both statements are about a second print, and printPdf has no way to ask for one, because its caller never gets hold of the report.

The same structure hides a second transition. The way of reading is an argument of prepareRun, so one report can have a kept run, then a streamed run, then a kept run again. The cds_Relatorio data set then has to change between holding every row and reading forward only. With new objects on each call, the data set is only ever set up once.

The existing comparison is still valuable. It tells me that streamed rows read on either thread give the PDF of kept rows when everything starts fresh, for both values of ChamberDisplay. I want to keep it exactly as strict as it is and put the repeated prints next to it, measured against the same kind of reference: the first PDF made from kept rows.

The obstacle is object lifetime, so I split printPdf along its natural seams. openReport makes the data component and the report, prepare sets the choices and calls prepareRun, and print produces one PDF from whatever run was prepared last. A small printAnew chains the three, which is what the present test needs. The choices for line 1 and the whole period stay where they are, now inside prepare.

The alternative is to leave printPdf alone and write a second function that prints twice. That would duplicate the choices, the RunInfo and the device creation, and the two copies could drift apart. Passing the data and report into printPdf as parameters would also work, but then each test would have to construct and order them itself. Fixture members are simpler here, since the fixture already owns the connection.

Ownership needs some care. The report holds a reference to its data component, so openReport resets m_report before it replaces m_data. In the fixture I declare both after m_library, m_sqlite and m_postgres. Members are destroyed in reverse order, so the report goes first, then its data, and only then the databases and the connection. m_output is a plain pointer to the template that prepareRun returned, which belongs to the report.

Repeated printing to one path brings a risk of its own. The file is always report.pdf in the temporary folder, and print reads it back afterwards. If a second print somehow wrote nothing and raised no error, the test would read the earlier file and find it identical. I therefore remove the file before the device is created. On the first print there is nothing to remove, so QFile::remove returns false, and that result is deliberately ignored.

printPdf returns the PDF and hands the row count back through a reference parameter. With more prints per test that becomes clumsy, so print returns a Printout holding both. The count still comes from recNo() after the print, because past the last row it equals the number of rows read for either kind of run. The three existing expectations move unchanged in meaning into expectSamePrintout: more than 2000 rows, the same count as the kept run, and identical bytes.

The new test starts with a kept run and prints it twice. Then, for each reading thread, it prepares a streamed run on the same report, prints it twice, prepares a kept run and prints once more. That makes eight prints from one report, seven of them compared with the first. I use ChamberDisplay::Code only, because the display picks the template, while the re-run of the query concerns the data set and its pipeline. The existing test continues to cover both displays.

To see the difference, suppose that a streamed data set stayed at its end after the first print, so that the second print found 0 rows. Under the present code the sequence cannot occur: each call to printPdf prints once from new objects, and every comparison passes. Under the new code the second print gives a Printout with rows equal to 0. The check against 2000 fails, the comparison with the kept count fails, and the PDFs would almost certainly differ as well.

A second example is a switch that does not take full effect. Suppose prepareRun with ReportRows::Kept left cds_Relatorio in a state inherited from the streamed run before it, and the pages lost some rows. Today a kept run never follows a streamed one on the same data component, so nothing would show it. In the new test the kept print after the streamed ones is compared with the first print, and the missing rows appear in the count.

Since the expectations now sit in a shared function, a failure reports a line in that function rather than in the test. The traces have to say which print it was. readingName supplies the text that the existing test already uses for the thread, and the new test adds whether it was the first or second streamed print, or the kept one that follows.

I expect the new checks to hold with the program as it stands, because they restate what the headers promise about Kept and Streamed. Captions and the logo stay on the templates between outputs, but the same choices apply to every print, so the band events should set the same values again. The creation date is still removed before the comparison. The test runs for the same three engines as before, so the repeated query is exercised on SQLite, through libpq and through ODBC. The cost is eight more prints per engine, which seems reasonable for a path that otherwise has no check here.

@@ -1,6 +1,7 @@
 // The report printed from rows kept in memory and from rows streamed from the statement, read
 // on the caller's thread or ahead of it on a worker: the same PDF, byte for byte but for its
-// creation date, on SQLite and on PostgreSQL through libpq and through ODBC.
+// creation date, on SQLite and on PostgreSQL through libpq and through ODBC, also when one
+// report prints again and again.
 #include "PlantTestDatabase.h"
 #include "PostgresPlantTestDatabase.h"
 #include "host/connection/ModuleSessionHook.h"
@@ -40,6 +41,25 @@
     return pdf;
 }
 
+/// What one print gave: the PDF without its creation date, and the rows the report read.
+struct Printout {
+    QByteArray pdf;
+    qsizetype rows = 0;
+};
+
+/// Checks a print of the whole period against the first one made from kept rows.
+void expectSamePrintout(const Printout& printed, const Printout& kept) {
+    EXPECT_GT(printed.rows, 2000) << "more than two blocks of rows";
+    EXPECT_EQ(printed.rows, kept.rows);
+    EXPECT_TRUE(printed.pdf == kept.pdf)
+        << "the PDFs differ: " << kept.pdf.size() << " and " << printed.pdf.size() << " bytes";
+}
+
+const char* readingName(QueueThread reading) {
+    return reading == QueueThread::CallerThread ? "streamed on the caller's thread"
+                                                : "streamed on a worker";
+}
+
 enum class Engine { Sqlite, Postgres, PostgresOdbc };
 
 class StreamedRowsTest : public ::testing::TestWithParam<Engine> {
@@ -68,33 +88,50 @@
         setClockOverride(std::nullopt);
     }
 
-    /// The PDF of line 1 over the whole period, its rows read as `rows` says, streamed rows on
-    /// `reading`; `rowsRead` gets the rows the report read.
-    QByteArray printPdf(ReportRows rows, QueueThread reading, ChamberDisplay display,
-                        qsizetype& rowsRead) {
+    /// Makes the report and its data anew.
+    void openReport() {
         Connection& connection = m_library.DBXConnection;
-        MapeamentoDesossaData data(connection);
-        data.openLists();
-        MapeamentoDesossaReport report(data, connection);
+        m_report.reset();
+        m_data = std::make_unique<MapeamentoDesossaData>(connection);
+        m_data->openLists();
+        m_report = std::make_unique<MapeamentoDesossaReport>(*m_data, connection);
+    }
+
+    /// Prepares a run of line 1 over the whole period on the open report, its rows read as
+    /// `rows` says, streamed rows on `reading`.
+    void prepare(ReportRows rows, QueueThread reading, ChamberDisplay display) {
         ReportChoices choices;
         choices.lineKey = 1;
         choices.lineCompany = 1;
         choices.mode = FilterMode::DeboningEntry;
         choices.deboningStart = encodeDateTime(2023, 1, 1);
         choices.deboningEnd = encodeDateTime(2024, 3, 8, 23, 59, 59);
-        ReportInstance& output = report.prepareRun(choices, display, rows);
-        data.cds_Relatorio().setReadingThread(reading);
+        m_output = &m_report->prepareRun(choices, display, rows);
+        m_data->cds_Relatorio().setReadingThread(reading);
+    }
+
+    /// Prints the run last prepared; may be called again for the same run.
+    Printout print() {
         RunInfo info;
         info.documentName = u"Mapeamento Desossa"_s;
         info.runTime = encodeDateTime(2024, 3, 9, 10, 30);
         const QString file = m_folder.filePath(u"report.pdf"_s);
+        // The file of the print before must not pass for this one's.
+        QFile::remove(file);
         const auto device = DeviceRegistry::standard().create(u"PDF"_s, {file, 150});
-        printReport(output, *device, info);
+        printReport(*m_output, *device, info);
         // Past the last row, the row number is the rows read, whichever way they were.
-        rowsRead = data.cds_Relatorio().recNo();
+        const qsizetype rowsRead = m_data->cds_Relatorio().recNo();
         QFile pdf(file);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-        return withoutCreationDate(pdf.readAll());
+        return {withoutCreationDate(pdf.readAll()), rowsRead};
+    }
+
+    /// The first print of a report made anew.
+    Printout printAnew(ReportRows rows, QueueThread reading, ChamberDisplay display) {
+        openReport();
+        prepare(rows, reading, display);
+        return print();
     }
 
     QTemporaryDir m_folder;
@@ -102,6 +139,10 @@
     TGlobal_Library m_library{std::make_unique<ModuleSessionHook>()};
     std::unique_ptr<PlantTestDatabase> m_sqlite;
     std::unique_ptr<PostgresPlantTestDatabase> m_postgres;
+    // Declared after the connection and the databases, so that they are destroyed first.
+    std::unique_ptr<MapeamentoDesossaData> m_data;
+    std::unique_ptr<MapeamentoDesossaReport> m_report;
+    ReportInstance* m_output = nullptr; ///< the template of the run last prepared
 
 private:
     FormatSettings m_saved;
@@ -110,20 +151,28 @@
 TEST_P(StreamedRowsTest, PrintTheSamePdfAsKeptRows) {
     for (const ChamberDisplay display : {ChamberDisplay::Code, ChamberDisplay::Description}) {
         SCOPED_TRACE(display == ChamberDisplay::Code ? "by code" : "by description");
-        qsizetype keptRows = 0;
-        const QByteArray kept =
-            printPdf(ReportRows::Kept, QueueThread::CallerThread, display, keptRows);
+        const Printout kept = printAnew(ReportRows::Kept, QueueThread::CallerThread, display);
         for (const QueueThread reading : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
-            SCOPED_TRACE(reading == QueueThread::CallerThread ? "streamed on the caller's thread"
-                                                              : "streamed on a worker");
-            qsizetype streamedRows = 0;
-            const QByteArray streamed =
-                printPdf(ReportRows::Streamed, reading, display, streamedRows);
-            EXPECT_GT(streamedRows, 2000) << "more than two blocks of rows";
-            EXPECT_EQ(streamedRows, keptRows);
-            EXPECT_TRUE(streamed == kept)
-                << "the PDFs differ: " << kept.size() << " and " << streamed.size() << " bytes";
+            SCOPED_TRACE(readingName(reading));
+            expectSamePrintout(printAnew(ReportRows::Streamed, reading, display), kept);
         }
+    }
+}
+
+TEST_P(StreamedRowsTest, PrintTheSamePdfOnEveryPrintOfOneReport) {
+    const ChamberDisplay display = ChamberDisplay::Code;
+    const Printout kept = printAnew(ReportRows::Kept, QueueThread::CallerThread, display);
+    expectSamePrintout(print(), kept);
+    for (const QueueThread reading : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
+        SCOPED_TRACE(readingName(reading));
+        prepare(ReportRows::Streamed, reading, display);
+        for (const char* turn : {"first print", "second print"}) {
+            SCOPED_TRACE(turn);
+            expectSamePrintout(print(), kept);
+        }
+        SCOPED_TRACE("then kept rows on the same report");
+        prepare(ReportRows::Kept, reading, display);
+        expectSamePrintout(print(), kept);
     }
 }
 
